The late-write check promises two limits: it notes a copied range of at most 512 bytes, and at most 4,096 ranges a frame. The tests pin neither. The one oversized range they try is 600 bytes long, so a limit that drifted by dozens of bytes would still pass, and no test fills a frame. Please cover both sides of the length limit, including that a change near the end of a longest range is reported. Also cover a frame that gets one range too many, and show that noting works again after the next present.

The header for the late-write check states that `vk_latewrite_note` takes a copied range of at most 512 bytes and keeps at most 4,096 notes a frame. These limits decide which vertex ranges the check can say anything about. If one of them shrinks by accident, the check goes quiet for some ranges, and a quiet result looks the same as a clean one. That makes the limits worth pinning.

The present test touches the length limit only with `vk_latewrite_note(0x300, 600, 16, 4, 0, 0, false)`, described as too long. The two notes before it pass `sizeof v` with a stride of 16, which is probably 48 bytes. A limit of 100 bytes or of 599 bytes would therefore accept and refuse the same three notes as the documented 512. The frame limit is further away still, because that test makes three calls before its first `vk_latewrite_frame`.

For the refused side I keep the existing call and change its length from 600 to 513. Under the documented limit the outcome is the same, but now a limit of 513 or more lets the range in. The test probably already checks the number of ranges in the summary, so an extra note would show up there; nothing else in that test needs to move. The accepted side gets its own test, since adding a fourth note to the existing scenario would disturb its counts and make its purpose harder to read.

The accepted case uses 32 vertices with a stride of 16, which is exactly 512 bytes, at guest address 400 in hexadecimal. I write 2.5 at offset 496, the start of vertex 31, rather than at the start of the range. A check that stored or compared only the first part of a long range would miss this write, while a change in the first vertex would hide that fault. The expected report says 32 vertices at 400 (512 bytes), and the summary says 1 range checked and 1 changed. I leave out the printed vertex lists, because the header does not say how a long range is printed.

For the frame limit I note 4,097 ranges of three vertices each, 48 bytes apart so that they neither overlap nor share an address. Distinct addresses keep the test independent of how repeated ranges might be treated. The last range starts at 0x100 + 4096 * 48, which is 196,864, so it fits in a stand-in guest memory of 0x40000 bytes. I change that last range before the first present. If it had been noted, it would produce a report of its own, so its absence shows that the range past the limit is the one left out.

After that present I note the range at 0x100 once more and change it. This matters because a counter that stays full would satisfy the first half of the test and still disable the check for the rest of the run. The expected totals follow from the limits: 4,096 ranges in the first frame plus 1 in the second give 4,097 checked, and exactly 1 changed. The test also requires a single `[latew] present` line, and that line has to name 3 vertices at 100. With a limit of 4,095 the summary would say 4,096, and with a limit of 4,097 it would say 4,098 and there would be two reports.

Both new tests note plain colour ranges, so a small helper derives the byte length from the vertex count and keeps the length, stride and count consistent. Each test runs in its own child process, so the notes and frame counts of one cannot reach the other. Each calls `vk_latewrite_frame` 600 times in total, because the summary comes every 600 presents. The comment at the top of the file describes what is covered, so it gains the two limits as well.

@@ -1,6 +1,7 @@
 // The late-write check over a stand-in guest memory: a range written after its copy is reported once
 // with its vertices before and after, an unchanged one is not, depth-only quads are counted apart, the
-// notes are emptied at each present and the summary comes every 600 presents.
+// notes are emptied at each present and the summary comes every 600 presents. Ranges of up to 512 bytes
+// are noted, at most 4,096 a frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Notes a colour draw's range of `count` vertices of 16 bytes.
+void note_colour(uint32_t addr, uint32_t count) {
+  vk_latewrite_note(addr, count * 16, 16, count, 0xabc, 360.0f, false);
+}
+
 TEST(VkLateWrite, ReportsRangesWrittenAfterTheirCopy) {
   child_result r = run_child([] {
     setenv("VORN_LATE_WRITES", "1", 1);
@@ -26,7 +32,7 @@
     g_present_count = 7;
     vk_latewrite_note(0x100, sizeof v, 16, 3, 0xabc, 360.0f, false);
     vk_latewrite_note(0x200, sizeof v, 16, 4, 0xdef, 0.0f, true);  // unchanged depth-only quad
-    vk_latewrite_note(0x300, 600, 16, 4, 0, 0, false);             // too long: not noted
+    vk_latewrite_note(0x300, 513, 16, 4, 0, 0, false);             // one byte too long: not noted
     float moved = 2.5f;
     memcpy(guest + 0x100 + 16, &moved, 4);
     vk_latewrite_frame();
@@ -44,6 +50,42 @@
   EXPECT_EQ(r.output.find("[latew] present"), r.output.rfind("[latew] present")) << r.output;
 }
 
+TEST(VkLateWrite, ChecksTheLongestRangeToItsEnd) {
+  child_result r = run_child([] {
+    setenv("VORN_LATE_WRITES", "1", 1);
+    static uint8_t guest[4096];
+    g_guest_base = guest;
+    note_colour(0x400, 32);
+    float moved = 2.5f;
+    memcpy(guest + 0x400 + 31 * 16, &moved, 4);  // the last vertex
+    for (int i = 0; i < 600; i++) vk_latewrite_frame();
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(r.has_line("32 vertices at 400 (512 bytes) changed after the copy\n")) << r.output;
+  EXPECT_TRUE(r.has_line("1 small vertex ranges checked (0 depth-only 4-vertex), 1 changed after their copy\n")) << r.output;
+}
+
+TEST(VkLateWrite, LeavesOutRangesPastTheFrameLimit) {
+  child_result r = run_child([] {
+    setenv("VORN_LATE_WRITES", "1", 1);
+    static uint8_t guest[0x40000];
+    g_guest_base = guest;
+    for (uint32_t i = 0; i < 4097; i++) note_colour(0x100 + i * 48, 3);
+    float moved = 2.5f;
+    memcpy(guest + 0x100 + 4096 * 48, &moved, 4);  // the one range too many: not noted
+    vk_latewrite_frame();
+    note_colour(0x100, 3);  // a new frame has room again
+    memcpy(guest + 0x100, &moved, 4);
+    for (int i = 1; i < 600; i++) vk_latewrite_frame();
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.times("[latew] present"), 1u) << r.output;
+  EXPECT_TRUE(r.has_line(" 3 vertices at 100 (48 bytes) changed after the copy\n")) << r.output;
+  EXPECT_TRUE(r.has_line(" 4097 small vertex ranges checked (0 depth-only 4-vertex), 1 changed after their copy\n")) << r.output;
+}
+
 TEST(VkLateWrite, OffWithoutTheSwitch) {
   child_result r = run_child([] {
     unsetenv("VORN_LATE_WRITES");
